Some reminder tests read notifications back from the schedule store, but a missing row either goes unnoticed or fails with a misleading fire time, and a wrong field does not say which notification it belongs to. Those failures should report the missing row or name the notification, so the cause is clear from the test output.

The loop that checks showTimestamp and smallIcon iterates directly over service->scheduleStore().entries(). If the store returns an empty list, the body never runs and neither field is checked, yet the test passes. The comment above the loop says that rows stay in the store after they are shown, but nothing there verifies it. The far-ahead test has a different weakness. It takes entries().back() after SendvestrolNotification(10, ...) and assumes that this row is the new one. NotificationSchedule::add returns -1 when a row cannot be stored, and in that case back() is still one of the two rows for the date in 2100.

Two examples show the effect. With an empty store, the first loop passes today; with the count asserted, it stops with 0 against the expected 2. If the row for number 10 is not stored, the present check compares msOf(farAhead) + 250 with now plus 10^15 ms, which reads like broken saturation. With the new lines the test stops earlier, reporting 2 rows where 3 are expected, and the message says that the notification is missing from the store.

I use ASSERT_EQ for the counts because back() on an empty list is undefined and because the field checks mean nothing without their rows. The far-ahead test already guards its first read with ASSERT_EQ(rows.size(), 2), so this follows its own pattern. I also check that the last row has number 10, since a count alone does not prove which row back() returns. Searching the list by number would work too, but it needs more code and still needs a check for a missing row.

Inside the loops I identify the row by its title. LocalCallSet gives its two notifications different titles, the given name and "Vextorn", so the title tells them apart where the shared number cannot. The first loop has two expectations, so SCOPED_TRACE covers both of them; the fire time loop has one, so a streamed message is enough. The existing expectations keep their values, and the new ones follow from one LocalCallSet storing two rows and one SendvestrolNotification storing one.

@@ -146,7 +146,11 @@
     }
     // Rows stay in the store after they are shown, so the fields that do not travel in the checked
     // hints can still be read here.
-    for (const auto &row : service->scheduleStore().entries()) {
+    const auto rows = service->scheduleStore().entries();
+    // Over an empty store the loop would check nothing and still pass.
+    ASSERT_EQ(rows.size(), 2) << "a shown notification is missing from the store";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(row.notification.title));
         EXPECT_TRUE(row.notification.showTimestamp);
         EXPECT_EQ(row.notification.smallIcon, QStringLiteral("icon_1"));
     }
@@ -219,7 +223,7 @@
     const auto rows = service->scheduleStore().entries();
     ASSERT_EQ(rows.size(), 2);
     for (const auto &row : rows)
-        EXPECT_EQ(row.notification.fireTimeMs, msOf(farAhead) + 250);
+        EXPECT_EQ(row.notification.fireTimeMs, msOf(farAhead) + 250) << qPrintable(row.notification.title);
     // A day later nothing may be shown, which also rules out a delay that wrapped to something
     // short.
     pollAt(kStartMs + 86'400'000);
@@ -228,8 +232,13 @@
     // Absurd offsets saturate instead of overflowing the millisecond arithmetic.
     AndroidSamp::SendvestrolNotification(10, {}, QStringLiteral("x"), QStringLiteral("y"),
                                          std::numeric_limits<qint64>::max());
-    EXPECT_EQ(service->scheduleStore().entries().back().notification.fireTimeMs,
-              now + platform::secondsToMs(1'000'000'000'000));
+    // Had the new row not been stored, the last one would be a row of the reminder above, and its
+    // fire time would look like a fault of the saturation.
+    const auto withAbsurd = service->scheduleStore().entries();
+    ASSERT_EQ(withAbsurd.size(), 3) << "notification 10 is missing from the store";
+    const auto &absurd = withAbsurd.back().notification;
+    EXPECT_EQ(absurd.number, 10);
+    EXPECT_EQ(absurd.fireTimeMs, now + platform::secondsToMs(1'000'000'000'000));
 }
 
 TEST_F(ReminderTest, DebugSetShowsATestReminderFiveSecondsLater) {
